The scripted-input tests check button and key state one device at a time and never ask gl_any_down(), so a wrong answer from it would go unnoticed. Please cover it: it should agree with the individual devices at every poll point that run_polls steps through, and stay true while anything is still held, including during a timed hold and after the press has been taken.

After each gl_poll(), run_polls builds a string from the cursor position and the name of every device in its shown table for which getbutton() is non-zero. That pins down the state of each listed device, but says nothing about gl_any_down(), which the layer declares as true while any button or key is down. If that function looked only at the mouse buttons, or forgot a key while another was released, run_polls would return exactly the same strings. Since the function summarises state that run_polls already reads, the comparison belongs there.

In run_polls I record whether the loop found any device down and expect gl_any_down() to give the same answer before the string is stored. For the script "click LEFTMOUSE 5 6" and two polls, the present lines give "5,6 L" and "5,6" and check nothing else. With the comparison, the strings are the same, and gl_any_down() must also be true at the first poll and false at the second. I considered adding a marker to the string instead, but every expected list would then have to change to carry information that its device names already imply. A failed comparison prints the poll number and the script, because one test may call run_polls with several scripts.

The comparison has one limit: a script that pressed a device outside the shown table would make the loop find nothing while gl_any_down() is rightly true. The scripts passed to run_polls have to stay with the listed devices, so I state that in a comment beside the check. It also means that run_polls cannot exercise a key such as AKEY, which is one reason for a separate test.

That test concentrates on overlaps. Its script presses AKEY, clicks LEFTMOUSE, releases AKEY and then holds HKEY for 500 ms. At the third poll point the mouse button goes up while AKEY is still held, so the answer must stay true; an implementation that cleared one flag on any release would fail there. At the fourth poll point AKEY goes up and the answer must be false. The test also takes the AKEY press from the queue while the key is down, because the press queue and the held state are separate things and emptying the first must not alter the second.

The timed hold needs gl_wait_input(), since a poll point that does not wait lets no script time pass. Waiting until 200 ms after the current gl_clock() leaves 300 ms of the hold, so the answer is still true, and the following gl_wait_input(-1) uses up the rest and must give false. I stop there on purpose: after the script ends, ESC goes down and up at alternate poll points, so one more step would make the answer true again. The layer itself needs no change, because these checks follow from its declared behaviour.

@@ -144,8 +144,14 @@
   for (int i = 0; i < polls; ++i) {
     gl_poll();
     std::string s = std::to_string(getvaluator(MOUSEX)) + "," + std::to_string(getvaluator(MOUSEY));
-    for (const auto &d : shown)
-      if (getbutton(d.device)) s += std::string(" ") + d.name;
+    bool down = false;
+    for (const auto &d : shown) {
+      if (!getbutton(d.device)) continue;
+      s += std::string(" ") + d.name;
+      down = true;
+    }
+    // The scripts given here press only the devices shown, so the two answers must agree.
+    EXPECT_EQ(gl_any_down(), down) << "poll " << i + 1 << " of:\n" << script;
     out.push_back(s);
   }
   return out;
@@ -181,6 +187,32 @@
   gl_poll();
   EXPECT_EQ(getbutton(HKEY), 0);
   EXPECT_EQ(getbutton(-1) + getbutton(100000), 0);
+}
+
+TEST(Script, AnyDownHoldsUntilTheLastDeviceIsUp) {
+  gl_init_headless(50, 50);
+  gl_script_text("press AKEY\nclick LEFTMOUSE 5 6\nrelease AKEY\nhold HKEY 500\n");
+  EXPECT_FALSE(gl_any_down());
+  gl_poll();  // 1: press A
+  EXPECT_TRUE(gl_any_down());
+  GlPress p;
+  ASSERT_TRUE(gl_next_press(&p));
+  EXPECT_EQ(p.device, AKEY);
+  EXPECT_TRUE(gl_any_down());  // taking the press does not let the key go
+  gl_poll();  // 2: the mouse button goes down too
+  EXPECT_EQ(getbutton(LEFTMOUSE), 1);
+  EXPECT_TRUE(gl_any_down());
+  gl_poll();  // 3: the mouse button goes up, A is still held
+  EXPECT_EQ(getbutton(LEFTMOUSE), 0);
+  EXPECT_TRUE(gl_any_down());
+  gl_poll();  // 4: release A
+  EXPECT_FALSE(gl_any_down());
+  gl_poll();  // 5: hold H
+  EXPECT_TRUE(gl_any_down());
+  gl_wait_input(gl_clock() + 200);
+  EXPECT_TRUE(gl_any_down());
+  gl_wait_input(-1);  // the rest of the hold
+  EXPECT_FALSE(gl_any_down());
 }
 
 TEST(Script, EveryPressIsKeptWithItsPlaceUntilTaken) {
